In the name-first search, two functions mix their own decision with low-level pointer work. `rarest_name_pair` nests a full scan of the sample inside the loop that picks the best pair, and `find_first_gene_line_name_first` works out the bounds of the hit's line inside the loop that decides which line matches. That makes both loops harder to read and to check. Please simplify them so that each loop shows its decision and the scanning details stand apart under clear names. Results, work counts and the budget behaviour must stay exactly as they are.

Both loops do two jobs at once. In `rarest_name_pair`, the loop over `measured` pairs should read as "count this pair's filter hits, keep the pair with the fewest". Instead it contains a second loop that moves `from` through the sample, calls `find`, breaks at `end` and restarts at `hit + 1`. The reader has to work through that inner loop before reaching the comparison with `best_candidates`, which is the actual decision.

The line search has the same problem in another form. After a hit, the code sets `line_start` to `from`, overwrites it if `memrchr` finds a newline before the hit, computes `line_end`, and only then builds `raw_line`. So `line_start` is a mutable pointer with a conditional fix-up, although the rest of the loop only wants the line as a `std::string_view`. The sole later use of `line_end` is to advance `from`, and the view already carries that position.

I pull each piece of pointer work into a helper in the anonymous namespace, next to `MEASURED_PAIRS`. `count_candidates` takes the sample, a needle and the search function, and returns the number of filter hits. `line_around` takes a line start, a position and the end of the text, and returns the line holding that position. Internal linkage is right for both, because they serve only these two functions and nothing outside needs to call them. `line_around` uses the existing `line_end_after` for the forward half, so that newline search is not written twice.

I considered moving the ranking of the pairs out as well, since `rarest_name_pair` also sorts by `estimate`. That would mostly relocate a struct and its comparison without making the selection loop any clearer, so I leave it. I also keep the `i == 0` test in the selection. Replacing it with a very large starting value for `best_candidates` would save little and would make the reader check that no count can reach that value.

For the counting, take the sample `xGNyGN` and the needle `GN` with offsets 0 and 1. Today the first call to `find` returns position 1, the scan resumes at 2, the second call returns position 4, and the third call, from 5, returns `end`. That leaves `candidates` at 2. `count_candidates` makes the same three calls with the same running counter and returns 2. An empty sample never enters the loop, so the count is 0 in both forms. The counter has to be returned even when the last call finds nothing, because that call may still add filter hits that failed the full compare.

For the line bounds, take the text `ab\ncXYd\nef\n` with `from` at 0 and a hit on `XY` at position 4. The backward search covers positions 0 to 3 and finds the newline at 2, so the line starts at 3. The forward search puts its end at 8. Today `raw_line` is the five bytes `cXYd\n` and `from` becomes 8. `line_around` returns the same five bytes, and `raw_line.data() + raw_line.size()` is again 8.

Two boundary cases need care. When the hit stands exactly at `from`, `memrchr` gets a length of 0 and returns null, so the line starts at `from`, as it does now. When the last line has no newline, its end is the end of the region, so advancing `from` there ends the loop. The advance always passes the hit, so the search cannot stall. The increment of `work.lines` stays between finding the line and applying the rules, so the work figures and the point where the budget stops the search do not move.

No signature changes, so the matcher and the fuzzer that call these functions need nothing. Since behaviour is meant to be identical, the existing tests of pair choice and line search should pass untouched. The cases worth pinning, if they are not already covered, are a hit at the very start of a region, a hit in a last line without a newline, and a sample in which the needle occurs more than once.

@@ -17,6 +17,30 @@
 // Pairs counted over the sample, of those the byte counts rank first: a
 // count costs a vector pass over the sample (about 3 us for 64 KiB).
 constexpr std::size_t MEASURED_PAIRS = 8;
+
+// The filter hits `find` counts over the whole sample: the search goes on
+// from the byte after each place where the needle stands.
+std::size_t count_candidates(std::string_view sample, const PairedNeedle& needle,
+                             PairFilteredSearchFn find) {
+  const char* const end = sample.data() + sample.size();
+  std::size_t candidates = 0;
+  for (const char* from = sample.data(); from < end;) {
+    const char* const hit = find(from, end, needle, candidates);
+    if (hit == end) break;
+    from = hit + 1;
+  }
+  return candidates;
+}
+
+// The line that holds `at`, with its newline if it has one. `from` is a line
+// start at or before `at`; nothing before it is read.
+std::string_view line_around(const char* from, const char* at, const char* end) {
+  const void* newline_before = memrchr(from, '\n', static_cast<std::size_t>(at - from));
+  const char* const line_start =
+      newline_before != nullptr ? static_cast<const char*>(newline_before) + 1 : from;
+  const char* const line_end = line_end_after(at, end);
+  return {line_start, static_cast<std::size_t>(line_end - line_start)};
+}
 
 }  // namespace
 
@@ -59,14 +83,8 @@
                    [](const Ranked& x, const Ranked& y) { return x.estimate < y.estimate; });
   NamePair best;
   std::size_t best_candidates = 0;
-  const char* const end = sample.data() + sample.size();
   for (std::size_t i = 0; i < measured; ++i) {
-    std::size_t candidates = 0;
-    for (const char* from = sample.data(); from < end;) {
-      const char* hit = find(from, end, pairs[i].needle, candidates);
-      if (hit == end) break;
-      from = hit + 1;
-    }
+    const std::size_t candidates = count_candidates(sample, pairs[i].needle, find);
     if (i == 0 || candidates < best_candidates) {
       best.needle = pairs[i].needle;
       best_candidates = candidates;
@@ -92,16 +110,11 @@
     // Every line that holds NAME whole and starts before the hit's line
     // would have held an earlier hit: the hit's line is the next that can
     // match.
-    const char* line_start = from;
-    if (const void* newline_before = memrchr(from, '\n', static_cast<std::size_t>(hit - from))) {
-      line_start = static_cast<const char*>(newline_before) + 1;
-    }
-    const char* const line_end = line_end_after(hit, end);
-    const std::string_view raw_line(line_start, static_cast<std::size_t>(line_end - line_start));
+    const std::string_view raw_line = line_around(from, hit, end);
     ++work.lines;
     const std::string_view text = line_text(raw_line);
     if (is_gene_feature_line(text) && line_names_gene(text, patterns)) return {raw_line, nullptr};
-    from = line_end;
+    from = raw_line.data() + raw_line.size();
   }
   return {};
 }
